The settings window has no keyboard shortcut for moving between its pages. Someone who works from the keyboard, or who is in the middle of a page, has to go back to the page list for each change of page. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at both ends. A newly shown page should start at its top. The shortcut must stay out of the way while a key binding is being captured, since the same combination may be the binding the user wants, and while a popup is open.

After `contextBegin` grants a frame, `prefsWindowStep` goes straight to `preferencesPanel` and handles no keys of its own. The current page is `pageList.selected` inside `gWindow.panel`, and nothing in the step touches it, so a page change depends entirely on what the panel's page list accepts. That works with a pointer, but it is slow for a user whose focus is in a row of the current page. The window already owns the panel record, so the shortcut can live here without any change to the panel.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and they don't collide with plain Page Down, which a list or scroll area probably uses. I compare `contextModifiers` with `MOD_CTRL` for equality instead of testing the bit, so Ctrl+Shift+Page Down and combinations with Alt are left alone. The alternative would be the context's shortcut table with a handler. That needs a table, an action number and a callback for two keys, and I would still have to check the panel's state in the handler. A direct query inside the frame is shorter and keeps the order of events obvious.

The order matters. The keys have to be read after `contextBegin`, because the queries concern the current frame's input, and before `preferencesPanel`, so that the new page is drawn in the same frame. I also call `contextKeyConsume` on the key that was used. Otherwise the panel would see the same press later in the frame and might scroll or move its list as well.

The main conflict is key capture. `prefs_key_mapper` passes the modifiers on to `prefsKeyCapture`, so a key held with Ctrl is a legitimate binding, and Ctrl+Page Down should be one of them. If the shortcut ran first, the user would be thrown onto another page and the binding would never be recorded. Each `PrefSlot` has a `capturing` flag, so I scan the slots and leave the keys alone when any flag is set. The slots are probably not allocated until the panel's first frame, so a null `slots` pointer counts as no capture. It still has to be checked that clicking away to another page ends a running capture, because a flag left set would keep the shortcut off. An open popup is the second conflict: a choice list belongs to a row that would vanish beneath it, so `contextPopupActive` also stops the shortcut.

The page arithmetic uses `pageCount`, which holds the pages listed in the last frame and is therefore 0 before the panel has drawn once. With fewer than two pages the helper returns early, which also avoids a modulo by zero. The settings have six pages. With `selected` at 5, Ctrl+Page Down leaves the index unchanged in the step today; with the shortcut it becomes (5 + 1) % 6, which is 0. With `selected` at 0, Ctrl+Page Up gives (0 + 5) % 6, which is 5. From 2, the two keys give 3 and 1. Adding `count - 1` for the backward step avoids a negative operand.

Changing the index alone is not enough. The panel has one `scroll` record for whichever page is shown, so a page reached from the bottom of a long one could open partway down. Zeroing that record restores the state it has when the window is opened. I also clear the focus, because the focused control may belong to the page that is going away, and an undrawn control should not keep the keyboard. A half-typed number field deserves a manual check here. Finally I request a redraw, since the hot control is resolved from the previous frame's hits and the pointer may now rest on a different row.

No preference value changes when a page is switched. The helper returns nothing and leaves `result` to the panel, so saving and closing still follow the panel's own answer. The consumed key is a Page key, so Escape is unaffected.

A frame test should draw once so that `pageCount` is 6, then send Ctrl+Page Down and expect `pageList.selected` to go from 0 to 1. Ctrl+Page Up from 0 should give 5, and Ctrl+Page Down from 5 should give 0. Plain Page Down must not trigger the shortcut. The most valuable case sets `capturing` on a binding row, sends Ctrl+Page Down, and expects the page to stay the same and the binding to receive the key.

@@ -19,6 +19,8 @@
 // rows over the launcher's preference table, so the panel edits the live values; its change
 // callback then settles binding conflicts or runs an action by row index, and the window step
 // saves after the frame. Key presses go through a mapper that turns scan codes into HID usages.
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, except while a key binding
+// is being captured or a popup is open.
 // All window state is in gWindow, where a null context means closed, so the step and the close do
 // no window work then.
 #define PREFS_SRC "src/prefs"
@@ -135,6 +137,15 @@
   return prefsKeyCapture(e->key, e->scanCode & 0xFF, e->modifiers);
 }
 static void prefs_key_namer(void *, int32_t binding, char *out, size_t size) { prefsKeyName(binding, out, size); }
+
+// A running capture wants the key press for itself: Ctrl+Page Down is a binding it may take.
+static int prefs_capturing(const PreferencesPanel *p) {
+  // No slots yet means that no row has been drawn, so nothing can be capturing.
+  if (!p->slots) return 0;
+  for (int i = 0; i < p->capacity; i++)
+    if (p->slots[i].capturing) return 1;
+  return 0;
+}
 
 // The panel's rows over the launcher's table; row 12 edits its flag and the page size after it.
 static void prefs_rows(const Prefs *prefs, PrefItem *rows) {
@@ -217,6 +228,26 @@
   }
 }
 
+// Ctrl+Page Down shows the next page and Ctrl+Page Up the previous one; past either end it goes
+// round to the other: of 6 pages, 5 is followed by 0.
+static void prefs_page_keys(Context *ctx, PreferencesPanel *p) {
+  // The count is the last frame's, so it is still 0 in the first one.
+  int count = p->pageCount;
+  if (count < 2 || contextModifiers(ctx) != MOD_CTRL) return;
+  // An open popup belongs to a row of the page that would go away under it.
+  if (contextPopupActive(ctx) || prefs_capturing(p)) return;
+  int next = contextKeyPressed(ctx, KEY_PAGE_DOWN);
+  if (!next && !contextKeyPressed(ctx, KEY_PAGE_UP)) return;
+  contextKeyConsume(ctx, next ? KEY_PAGE_DOWN : KEY_PAGE_UP);
+  p->pageList.selected = (p->pageList.selected + (next ? 1 : count - 1)) % count;
+  // The pages share one scroll area, so it goes back to its state at opening: the page's top.
+  memset(&p->scroll, 0, sizeof p->scroll);
+  // The focused control may be on the page that is no longer drawn.
+  contextFocusClear(ctx);
+  // Hover is resolved from the previous frame's hits, so one more frame puts it right.
+  contextRequestRedraw(ctx);
+}
+
 void prefsWindowStep(Launcher *l) {
   Context *ctx = gWindow.ctx;
   if (!l || !ctx) return;
@@ -231,6 +262,8 @@
     }
     return;
   }
+  // Ahead of the panel, so the new page is drawn in this frame and the panel does not see the key.
+  prefs_page_keys(ctx, &gWindow.panel);
   int result = preferencesPanel(ctx, &gWindow.panel, gWindow.rows, PREFS_COUNT);
   // The frame ends before anything can close the window, because prefsClose destroys this context.
   // Escape saves too, so leaving that way keeps the changes.
